When a GGUF header has no file type number, or has one that the library's table does not label, the inspection reports the quantization as "unknown" and `Other`, even if the file is called something like `Model-Q4_K_M.gguf`. Users then cannot tell from the report which variant they have. In those cases the report should take both quantization fields from the file name, in any ASCII letter case, and also accept the common spellings FP32, FP16, Q3_K, Q4_K and Q5_K. A type that the header does identify must still win, and a longer unknown label such as `Q2_K_L` must not pass for a shorter one.

The quantization in the report comes from one source today. `inspect_gguf` calls `file_type_name(facts.file_type)` and copies the result into `out.quantization` and `out.quantization_label`. That function returns `kUnknownLabel` with `Quantization::Other` when the number is absent or outside `kFileTypes`, and the table itself holds some rows with that same label. In each of these cases the report says "unknown", and nothing else is consulted.

The file name is available at that very point. The statement right after those two copies sets `out.name` from `facts.name` and falls back to `name_from_file(file_name)` when the header has no name. So the function already treats the file name as a second source for a fact that the header omits. Published GGUF files very often carry the quantization label in their name, and leaving it unread is the gap I want to close.

Take a header without a file type and the name `Model-Q4_K_M.gguf`. At present `file_type` is empty, so the label is "unknown" and the quantization is `Other`. With the fallback, the name is lowercased to `model-q4_k_m.gguf`, the word `q4_k_m` is found between a hyphen and a dot, and the report carries the label "Q4_K_M" with `Quantization::Q4KM`. That is the same pair that type number 15 gives.

The header has to keep precedence. A file name can be changed by anyone, while the number was written by the tool that produced the file. `resolve_file_type` therefore asks `file_type_name` first and returns its answer whenever the label is not `kUnknownLabel`. I compare the label and not the quantization, because `Other` is also the correct value for types that are well known, such as Q4_0 or BF16. Testing for `Other` would let a file name override a header that had already answered.

I considered putting the fallback into `file_type_name` itself, but its signature takes only the number, and the public header promises "unknown" for numbers it does not know. The tests also call it directly with numbers. It is better to leave that function as a plain table lookup and combine the two sources in a helper private to this file. The only caller that needs the combination is `inspect_gguf`, so both the hub path and the local file path get the better answer through their existing calls.

The words to search for are already in `kFileTypes`, so I reuse the labels and do not write a second list. The rows labelled `kUnknownLabel` must be skipped, because otherwise a file called `unknown.gguf` would match a placeholder. That match would do no harm in itself, but it could beat a real label that stands earlier in the name. Reusing the table also means that a row given a label later is recognised in file names without further work.

A few spellings in common use are not labels in the table: FP32 and FP16 for the plain float types, and Q3_K, Q4_K and Q5_K for the medium variants. I keep these in a small separate table, `kFileTypeAliases`, where each row holds the full `FileTypeName` it stands for. Storing the type number would be shorter, but a row that says 12 tells the reader little. The cost of spelling it out is that a row could drift from `kFileTypes`, so a `static_assert` checks at compile time that every alias names an existing pair of label and quantization.

A bare substring search, like the one `contains` does for "mmproj", would be wrong here. The text "f16" occurs inside "bf16", and "q2_k" occurs inside "q2_k_l", which is a different variant that the table does not have. `rfind_word` therefore requires the match to stand alone. The character before it must not be an ASCII letter or digit, and the character after it must not be a letter, a digit or an underscore.

The underscore is deliberately treated differently on the two sides. Before a label it is a normal separator, as in `model_q4_0.gguf`, and rejecting it would lose many ordinary names. After a label it usually means that the label goes on, as in `Q2_K_L` or `Q4_0_4_4`. For `model-Q2_K_L.gguf` the word `q2_k` is found but is followed by an underscore, so it is refused and the report stays at "unknown". An honest "unknown" is better than a wrong label.

A name may contain more than one label, for example `model-F16-Q5_K_M.gguf`, where the first may describe the source of the conversion. By convention the quantization comes at the end, so the last standalone match wins. In this example `f16` starts at index 6 and `q5_k_m` at index 10, so the result is "Q5_K_M" with `Quantization::Q5KM`. Taking the first match in table order would give F16, which depends only on how the table happens to be arranged.

Two different words cannot win at the same position. Both would have to start there and both would have to end at a valid boundary, and the longer one would continue the shorter one with a letter, a digit or an underscore, which disqualifies the shorter one. The order in which the labels and aliases are tried therefore does not affect the result. The alias `Q4_K` does not interfere with `Q4_K_M` for the same reason.

`rfind_word` has to go on searching after a rejected match, because a valid one may stand earlier in the name. It restarts one character before the rejected position and stops when that position is zero, since subtracting one from zero would wrap around. Lowercasing uses `core::text::ascii_lower` on both the name and the word, which is the function the projector test in this file already relies on. The returned label is always the table's spelling, so `model-fp16.gguf` yields "F16" and not the user's variant.

This remains a guess based on a name, and the report has no field that tells where the value came from. I accept that, because the report already does the same with the model's name, and a new JSON member would change the format that the interface reads. Only files that would otherwise be labelled "unknown" can get a different value. The problems, the memory estimate and the sampling block do not depend on the quantization in the lines I touch.

Tests should pin the precedence first: type 15 with the name `x-F16.gguf` must still give "Q4_K_M", and an absent type with the same name must give "F16". A number past the end of the table combined with a labelled name should also use the name. Further cases are `model-bf16.gguf` giving "BF16" and not "F16", `model_q4_0.gguf` giving "Q4_0", `model-Q2_K_L.gguf` staying "unknown", the two-label name taking its last label, and each alias giving its canonical label. The existing checks on `file_type_name` should hold, since its code does not change.

@@ -2,9 +2,10 @@
  * Turns parsed header facts into an inspection report and turns such reports into JSON. The
  * inspection first classifies the file as a projector, an embedding model or neither, because that
  * decides which problems apply, then fills in the estimate, sampling, quantization and descriptive
- * fields. A problem never stops the inspection, so a report can carry several and still be filled
- * in. The JSON side walks the finished report and writes each problem as an object tagged with its
- * kind.
+ * fields. The quantization comes from the header's file type number or, where that gives no label,
+ * from the file name. A problem never stops the inspection, so a report can carry several and still
+ * be filled in. The JSON side walks the finished report and writes each problem as an object tagged
+ * with its kind.
  */
 #include "sorvanel/models/gguf_inspection.hpp"
 
@@ -13,6 +14,10 @@
 #include "sorvanel/models/gguf_estimate.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvanel::models::gguf {
 namespace {
@@ -23,7 +28,8 @@
 constexpr std::string_view kUnknownLabel = "unknown";
 
 // Index: the GGML file type number. Numbers the format retired or never used
-// read as "unknown".
+// read as "unknown". The other labels are also the words looked for in a file
+// name, so a new row is recognised in both places.
 constexpr std::array<FileTypeName, 39> kFileTypes = {{
     {"F32", Quantization::Other},         {"F16", Quantization::F16},
     {"Q4_0", Quantization::Other},        {"Q4_1", Quantization::Other},
@@ -47,6 +53,36 @@
     {"MXFP4", Quantization::Other},
 }};
 
+// A spelling that file names use for a type the table above labels differently.
+struct FileTypeAlias {
+    std::string_view word;
+    FileTypeName type;
+};
+
+// The K types without a size letter mean the medium variant.
+constexpr std::array<FileTypeAlias, 5> kFileTypeAliases = {{
+    {"FP32", {"F32", Quantization::Other}},
+    {"FP16", {"F16", Quantization::F16}},
+    {"Q3_K", {"Q3_K_M", Quantization::Q3KM}},
+    {"Q4_K", {"Q4_K_M", Quantization::Q4KM}},
+    {"Q5_K", {"Q5_K_M", Quantization::Q5KM}},
+}};
+
+constexpr bool is_table_row(const FileTypeName& type) {
+    for (const FileTypeName& row : kFileTypes)
+        if (row.label == type.label && row.quantization == type.quantization) return true;
+    return false;
+}
+
+constexpr bool aliases_match_table() {
+    for (const FileTypeAlias& alias : kFileTypeAliases)
+        if (!is_table_row(alias.type)) return false;
+    return true;
+}
+
+// An alias must give exactly what the type's number in a header would give.
+static_assert(aliases_match_table(), "every alias must name a row of kFileTypes");
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -57,6 +93,57 @@
     constexpr std::string_view kSuffix = ".gguf";
     while (file_name.ends_with(kSuffix)) file_name.remove_suffix(kSuffix.size());
     return std::string(file_name);
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the last place where `word` stands on its own in `text`, or npos. An underscore
+// may come before the word, as in "model_q4_0", but not after it, because there it continues the
+// label: "model-q2_k_l" does not contain the word "q2_k". The match is case-sensitive.
+std::size_t rfind_word(std::string_view text, std::string_view word) {
+    std::size_t at = text.rfind(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool starts_word = at == 0 || !is_ascii_alnum(text[at - 1]);
+        const bool ends_word =
+            end == text.size() || (!is_ascii_alnum(text[end]) && text[end] != '_');
+        if (starts_word && ends_word) return at;
+        if (at == 0) break;
+        at = text.rfind(word, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The file type a file name mentions, in any ASCII letter case; absent when it mentions none. Names
+// put the quantization at the end, so of several mentions the last one counts: "m-F16-Q5_K_M.gguf"
+// is Q5_K_M. The label is always the table's spelling, not the one in the name.
+std::optional<FileTypeName> file_type_in_name(std::string_view file_name) {
+    const std::string text = core::text::ascii_lower(file_name);
+    std::optional<FileTypeName> found;
+    std::size_t found_at = 0;
+    const auto consider = [&](std::string_view word, const FileTypeName& type) {
+        const std::size_t at = rfind_word(text, core::text::ascii_lower(word));
+        if (at == std::string_view::npos || (found && at <= found_at)) return;
+        found = type;
+        found_at = at;
+    };
+    for (const FileTypeName& type : kFileTypes) {
+        // The placeholder rows carry no label of their own to look for.
+        if (type.label != kUnknownLabel) consider(type.label, type);
+    }
+    for (const FileTypeAlias& alias : kFileTypeAliases) consider(alias.word, alias.type);
+    return found;
+}
+
+// The test is on the label, not on the quantization: Other is also the right answer for types the
+// header identifies, such as Q4_0, and the file name must not override those.
+FileTypeName resolve_file_type(std::optional<std::uint32_t> file_type,
+                               std::string_view file_name) {
+    const FileTypeName from_header = file_type_name(file_type);
+    if (from_header.label != kUnknownLabel) return from_header;
+    return file_type_in_name(file_name).value_or(from_header);
 }
 
 }  // namespace
@@ -134,7 +221,8 @@
 
 // The bounds check must come before the indexing, since the number comes from the file's facts.
 // Type 15 gives "Q4_K_M" with Q4KM, while 14 keeps its exact label "Q4_K_S" but maps to Other. An
-// absent type, or 39 and above, reads as unknown.
+// absent type, or 39 and above, reads as unknown. This is the plain lookup; the inspection turns to
+// the file name when the answer is unknown.
 FileTypeName file_type_name(std::optional<std::uint32_t> file_type) {
     if (!file_type || *file_type >= kFileTypes.size()) return {kUnknownLabel, Quantization::Other};
     return kFileTypes[*file_type];
@@ -184,7 +272,9 @@
         sampling.top_k = facts.sampling_top_k;
         out.sampling = sampling;
     }
-    const FileTypeName type = file_type_name(facts.file_type);
+    // The header's file type wins whenever the table has a label for it; the file name is only a
+    // fallback. The report does not tell which of the two gave the answer.
+    const FileTypeName type = resolve_file_type(facts.file_type, file_name);
     out.quantization = type.quantization;
     out.quantization_label = std::string(type.label);
     // The header's name wins whenever it is present; the file name is only a fallback.
